A pointer query can return a graphic that its masks hide completely. When a mask is collapsed to zero width or height, as a closed drawer or accordion section is, or when two nested masks only touch, the remaining clip has no area, yet a point exactly on that line still reaches the controls below. A click there goes to something nobody can see. Both the topmost query and the full query should treat a clip without area as hiding everything under it, including separately sorted nested canvases. A screen without width or height should likewise yield no hits. Clips with area keep their inclusive borders.

The walk carries a plain `Rect` down the tree and narrows it with `IntersectRects` for each active clipper on an object. It then asks `RectContainsInclusive` whether the point lies inside, once before descending to the children and once before testing the object's own graphics. That inclusive test is right for a control or a mask with a real size, because a point on the border should count as on it. It is wrong for a rectangle that has lost its width or height, because the rectangle's two opposite borders then coincide and every point on that line passes.

Take a screen of 1080 by 1920 and a mask whose clip rectangle is x 100, y 400, width 300, height 0: a section folded shut. It holds a button whose rectangle is x 100, y 350, width 300, height 100. With the pointer at (200, 400), `childClip` becomes the mask's rectangle. The inclusive test needs y to be at least 400 and at most 400 + 0, so it succeeds and `childrenReachable` is true. The button is visited with the same clip, passes the same test, contains the point and becomes a hit. At (200, 401) the walk correctly turns back.

One line of pixels sounds harmless, but pointer positions are usually whole pixels and layouts often land on whole pixels, so hitting the line exactly is not a freak event. The event system, the scroll rectangle and the script commands all take their target from `Raycast`, so one such hit can turn into a hover, a scroll or a click on an invisible control.

Collapsed masks are not the only source. Two nested masks, one covering x from 0 to 100 and the other x from 100 to 200, both with y from 0 to 200, intersect in a rectangle at x 100 with width 0 and height 200. A point at (100, 50) passes today although no content can show through both. Masks that do not overlap at all end the same way, because `IntersectRects` is documented to give a zero-sized result for them, and whichever spot that result sits on still contains its own corner.

I want the rule in one place, since the clip is tested twice in `Visit` and both tests have to agree. A small `PointerClip` holding the rectangle, with `Narrow` and `Admits`, does that: `Admits` first refuses a clip without area and then applies the same inclusive test as now. For the folded section, the height is 0, so `Admits` returns false at (200, 400) and the button is never visited. If the section is open by one pixel, its height is 1 and points at y 400 and y 401 are both admitted, exactly as they are today.

The tempting shortcut is to change `RectContainsInclusive` itself, or to switch to the half-open `Rect::Contains`. The first is a shared helper that other UI code probably relies on for its borders, and the second would make the far edge of every mask stop taking the pointer. Neither is wanted. The trouble is specific to a clip that leaves nothing open, so the decision belongs to the clip of this walk.

Nested canvases that sort on their own need the rule as well. Their walk starts in the middle of a tree, and `RaycastInto` obtains the starting rectangle from `UiRaycaster::AncestorClip`. I store that result in the clip's `area` and leave the function alone, because the canvas renderer and the UI system also use it and should keep receiving the same rectangle. A canvas beneath a collapsed mask then starts with a clip that admits no point, so neither its children nor its own graphics can be hit.

The mask's own graphics are a separate matter. A clipper narrows only what its object passes to the children, while the object's graphics are judged by the clip received from above. I keep that distinction, so a folded mask with its own raycast target is still decided by that graphic's `ContainsScreenPoint`. Nothing above hides it, and changing this would go beyond the need.

I compare against exactly zero rather than against some small tolerance. A tolerance would silently close very thin but real clips, and choosing its size would be arbitrary. The comparison is written so that a width or height that is not a number also counts as no area; the inclusive test already rejects such a rectangle, so that outcome does not change. A screen of zero size now admits nothing either, where the point (0, 0) used to pass, and that is sensible because nothing is drawn there.

Tests should pin down the folded mask at y 400 for both `Raycast` and `RaycastAll`, the two touching masks at x 100, and a nested canvas with `overrideSorting` under a folded mask. Each should yield no hit from the masked content. A control case with a one-pixel mask should still hit on both borders, so that nobody later fixes the collapsed case by making every border exclusive.

@@ -17,7 +17,9 @@
 // back, and each canvas's tree with children before their parent and the last sibling first, so
 // hits come out topmost first. Both public queries fill one Walk through the same descent; the
 // single query stops at the first hit, the full one goes on collecting. Blocking and the clip
-// rectangle are passed down by value, so one branch cannot affect its siblings.
+// rectangle are passed down by value, so one branch cannot affect its siblings. Both queries
+// treat a clip without area as hiding everything below it, so the content of a closed panel
+// never takes the pointer.
 struct Walk {
     Vec2 point;
     bool all = false;
@@ -29,8 +31,24 @@
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
+// The part of the screen that the masks above an object leave open to the pointer.
+struct PointerClip {
+    Rect area;
+
+    void Narrow(const Rect& mask) { area = IntersectRects(area, mask); }
+
+    // True when nothing can show through: a mask is collapsed to a line or a point, or the masks
+    // only touch or do not overlap. Written so that a NaN size counts as no area too.
+    bool collapsed() const { return !(area.width > 0 && area.height > 0); }
+
+    // Borders count as inside, as they do for controls. A collapsed clip has to be refused
+    // first: its opposite borders coincide, so the inclusive test alone would accept every point
+    // on that line and reach graphics nobody can see.
+    bool Admits(Vec2 p) const { return !collapsed() && RectContainsInclusive(area, p); }
+};
+
 // Returns true when the walk may stop (a hit and only the topmost wanted).
-bool Visit(const Transform* t, bool blocks, Rect clip, bool root, Walk& w) {
+bool Visit(const Transform* t, bool blocks, PointerClip clip, bool root, Walk& w) {
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return false;
     UiParts scratch;
@@ -42,18 +60,18 @@
     CanvasGroup::State s = CanvasGroup::Apply(go, CanvasGroup::State{1, true, blocks});
     // Clippers on this object narrow only its children; its own graphics are tested below against
     // the clip it was given.
-    Rect childClip = clip;
+    PointerClip childClip = clip;
     for (auto& [owner, clipper] : parts.clippers)
-        if (clipper->clipping()) childClip = IntersectRects(childClip, clipper->clipScreenRect());
-    bool childrenReachable = RectContainsInclusive(childClip, w.point);
-    if (childrenReachable) {
+        if (clipper->clipping()) childClip.Narrow(clipper->clipScreenRect());
+    if (childClip.Admits(w.point)) {
         const auto& children = t->children();
         for (size_t i = children.size(); i-- > 0;)
             if (Visit(children[i], s.blocksRaycasts, childClip, false, w)) return true;
     }
     // Checked only after the children, which lie over this object and so get the first chance at
     // the point.
-    if (!s.blocksRaycasts || !RectContainsInclusive(clip, w.point)) return false;
+    // A collapsed mask on this very object does not count here: it hides the children only.
+    if (!s.blocksRaycasts || !clip.Admits(w.point)) return false;
     const auto& graphics = parts.graphics;
     for (size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
@@ -75,14 +93,16 @@
         if (c->isBehindWorld()) continue;  // backdrops never take the pointer
         w.canvas = c;
         bool blocks = true;
-        Rect clip = ScreenRect();
+        PointerClip clip{ScreenRect()};
         // A nested canvas starts in the middle of a tree, so the blocking and clips of its
         // ancestors, which this walk does not pass through, are gathered here first.
         if (!c->isRootCanvas()) {
             if (Transform* p = c->transform()->parent())
                 blocks = CanvasGroup::Combined(p->gameObject()).blocksRaycasts;
             bool clipped = false;
-            clip = UiRaycaster::AncestorClip(c->gameObject(), clipped);
+            // Without area when a mask above is collapsed; the clip then admits no point, so
+            // this canvas is hidden from the pointer like the rest of the mask's content.
+            clip.area = UiRaycaster::AncestorClip(c->gameObject(), clipped);
         }
         if (Visit(c->transform(), blocks, clip, true, w)) return;
     }
